The watchdog in bigtext misses an action that passes the limit but finishes before the next check, so its time is counted as an ordinary sample. Any action over the limit must end the program, and the line printed must name that action.

The watchdog compares the clock with the limit only in `watch()`, once per 200 ms sleep, while `stop()` does nothing but clear `m_running`. Whether an overrun is caught therefore depends on where the action's end falls relative to the polling. If an action passes the limit and finishes before the next wake-up, `watch()` finds `m_running` false, or true for a later action, and the overrun goes unnoticed. That contradicts the class's own comment, which says the program ends when one action takes longer than the limit. The late time then probably joins the other runs, where a median can hide it completely.

There is a second weakness in the same place. `start()` writes `m_figure` and `m_since` on the main thread while `watch()` may be reading them. Setting `m_running` last protects only the first action. Later on, `watch()` can see `m_running` true for one action, and the main thread can then stop it and start the next before `m_since` or `m_figure` is read. That is a data race on a `std::string`, and the printed line could name the wrong figure.

I want one check of the limit, used both by the polling thread and by `stop()`, with a mutex held around it and around `start()`. Polling more often would only narrow the window and would add wake-ups during the timed work. Polling still has to stay, because an action that never finishes never reaches `stop()`. With the mutex held, only one thread can print the result line: if `watch()` finds the overrun first, `stop()` waits on the lock until the process is gone. The mutex must be declared before `m_thread`, since the thread uses it as soon as it starts.

Take a limit of 1 s, with checks falling at 0.95 s and 1.15 s into an action that takes 1.10 s. Today both checks pass and the action counts as a normal one. With the check in `stop()`, the program prints the figure with `>1 s (stopped)` and exits with code 3. An action of 0.90 s passes as it does now, because the comparison stays strictly greater than the limit. A test should pin down an action that ends just past the limit, between two checks.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -116,32 +117,47 @@
         m_done = true;
         m_thread.join();
     }
-    // m_running is set last, after the figure and the start time are stored.
+    // The lock keeps watch from reading the figure and the start time while they change.
     void start(const QString &figure)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_figure = figure.toStdString();
         m_since = std::chrono::steady_clock::now();
         m_running = true;
     }
-    void stop() { m_running = false; }
+    // An action that passed the limit since the last check of watch is caught here.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endIfOverLimit();
+        m_running = false;
+    }
 
 private:
-    // Checks every 200 ms, so an action is caught between 0 and 200 ms after it passes the limit.
-    // _Exit(3) then ends the whole process from this thread, with the figure printed as only above
-    // the limit.
+    // Checks every 200 ms, so an action still running is caught between 0 and 200 ms after it
+    // passes the limit.
     void watch()
     {
         while (!m_done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (m_running && std::chrono::steady_clock::now() - m_since > std::chrono::seconds(m_limit)) {
-                std::printf("RESULT %s >%d s (stopped)\n", m_figure.c_str(), m_limit);
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            endIfOverLimit();
+        }
+    }
+
+    // Called with m_mutex held. _Exit(3) ends the whole process from the calling thread, with the
+    // figure printed as only above the limit.
+    void endIfOverLimit()
+    {
+        if (m_running && std::chrono::steady_clock::now() - m_since > std::chrono::seconds(m_limit)) {
+            std::printf("RESULT %s >%d s (stopped)\n", m_figure.c_str(), m_limit);
+            std::fflush(stdout);
+            std::_Exit(3);
         }
     }
 
     int m_limit;
+    std::mutex m_mutex; // guards m_figure, m_since and m_running
     std::string m_figure;
     std::chrono::steady_clock::time_point m_since;
     std::atomic<bool> m_running{false}, m_done{false};
